With escape interpretation on, the text screen ignores the sequences that shells and editors use to change a line in place: ESC [ @, P and X for characters, and L and M for rows. They are consumed without effect, so after a deletion in the middle of a command line the old characters stay and the screen no longer shows what the program holds.

Please support these five with an optional count, where 0 or no count means 1. Oversized counts must stop at the row or screen end, negative ones do nothing, and the cursor must not move.

The switch on the final byte in `OneParamFinal` handles cursor movement, erasing and scrolling, and everything else falls to the `default` label, whose comment says that an unsupported final ends the sequence quietly. The finals `@`, `P`, `X`, `L` and `M` all take that path. No stray text appears, because the bytes are consumed, but the operation that the program asked for does not happen.

That matters because these finals are requests to alter what is already displayed. A shell that removes a character in the middle of a command line can send ESC [ P and rely on the terminal to close the gap. If the terminal does nothing, the screen and the program disagree from then on, and every later relative update lands on the wrong cells. `OutputChar` only reaches the interpreter when `FAnsi` is not 0, so the plain mode is not concerned.

Take an 80-column screen whose first row begins with `abcdef` and whose cursor is at `FCursor` 3, on the `d`. Today ESC [ P reaches `default` with `p` equal to 0, and the row still reads `abcdef`. With the new handling it reads `abcef`, a blank enters at column 79, and `FCursor` is still 3. From the same start, ESC [ 2 @ leaves `abcdef` today and gives `abc`, two blanks and `def` afterwards.

The five operations reduce to three primitives on a run of cells: open a gap at its start, close a gap at its start, or blank its start. Inserting characters and inserting rows are the same move over different ranges, since the store is one flat array in which row r, column k is r x `FColumns` + k. So I want a small span type, with one function that gives the cells from the cursor to the end of its row and another that gives the cells from the start of the cursor row to the end of the screen. `InsertBlanks` and `DeleteCells` then each serve two finals, and `EraseCells` serves `X`.

The alternative that the existing code suggests is to go through `Repeat` with one single-step member per operation, as the scrolling finals do. That needs new members on `TTextScreen`, and it also moves the same cells once per step when a single move by the whole count is enough. `FCells`, `FCursor`, `FLines` and `FColumns` are public fields of the screen, so helpers local to the interpreter can do the work without widening the class.

The resting cursor needs care. `FCursor` may equal `FLines` x `FColumns`, one past the last cell, and the store has an extra row there. An edit in that state must not touch the extra row, and there is nothing on the screen to the right of the cursor or below it. I let both spans come out empty in that case. The row span takes the smaller of the row's end and the screen's end, and the screen span starts at the cursor row, which is then exactly the screen's end.

Counts are the other risk. `p` is a signed 32-bit value that can be anything, because a long run of digits wraps. For characters I take the smaller of the count and the span's length and return when the result is not positive, so 2147483647 blanks or shifts the rest of the row, while 4294967295, which is read back as -1, does nothing. The comparison comes before any addition to an index, so no sum can overflow.

Row counts are multiplied by `FColumns`, so they have to be bounded before the multiplication. I clamp them between 0 and `FLines` first. With at most 200 lines and 500 columns the product is at most 100000 cells, and the span's own length then cuts it again when the cursor is not on the top row.

Returning early for an empty move is also a matter of the standard library's rules. `std::copy` does not allow its destination to lie inside the source range, and `std::copy_backward` has the matching restriction for its end. A shift of 0 would break both, whereas any shift of at least 1 satisfies them. Insertion has to copy backwards because the cells move towards higher indices, and deletion copies forwards.

A missing parameter is read as 0, and for all five operations 0 means 1. The `C` final already has this rule written inline as `p == 0 ? 1 : p`. I would rather not repeat that expression five more times, so I give it a name, `CountOrOne`, and let `C` use it too. Its result for `C` is the same for every value of `p`. The finals `A`, `B`, `S` and `T` pass `p` straight to `Repeat`, and I leave them alone, because changing what 0 means there is a separate question.

The cursor stays where it is for all five. Some terminals move it to the first column after inserting or deleting rows, so this is a choice. This interpreter already keeps the column for `E` and `F`, and a program that cares about the column probably positions the cursor explicitly before it writes again. Since the cursor does not move, the host needs no cursor notification. The text screen also keeps the default `TakeChangedRows`, which reports every row as changed, so the altered cells need no marking of their own.

Rows removed with `M` are discarded rather than handed to the host for the scrollback. They are deleted by the program and do not leave through the top of the screen, even when the cursor is on the first row, so keeping them would put text into the history that was never scrolled off. Cells that move carry their whole 16-bit value, so the received and typed marks, and therefore the colours, move with the characters. The cells that open up get `kBlankCell`, a space without marks.

The comment at the head needs a paragraph on the edits, their count rule and their limits. Its existing statements stay correct: the cursor remains inside the screen for any value, and negative counts still do nothing. The `default` comment also stays true, because it now simply covers fewer bytes. Should an existing check use one of these five letters as its example of an unsupported final, it would have to pick another, and that still has to be checked.

Tests should pin each final with no count, with 0 and with a count of 2, comparing the full row so that the blank entering at the end is covered and the next row is seen to be untouched. Further cases are a count larger than the row or screen, a count that wraps to a negative value, and the cursor in the last column, where `P` blanks exactly one cell. For `L` and `M` I would check the first and last rows with the cursor in mid-row. Finally, all five should leave the whole store and `FCursor` unchanged while the cursor rests below the last row.

@@ -14,6 +14,14 @@
 // undefined behaviour. Every operation the finals call keeps the cursor inside
 // the screen for any value: negative repeat counts do nothing, and repeats are
 // capped at 2 x FLines, after which the screen and cursor no longer change.
+//
+// The edits in place (ESC [ p and "@", "P", "X", "L" or "M") insert, delete
+// and erase p cells of the cursor row, or insert and delete p whole rows; p 0
+// or left out means 1. They work on the store directly: cells move with their
+// marks, what is pushed past the end of the row or screen is dropped, and the
+// cells that open up are blank. A count beyond that end stops there, a
+// negative one does nothing, and the cursor stays where it is. While it rests
+// below the last row there is nothing to edit.
 #include "screen/TextScreen.h"
 
 #include <algorithm>
@@ -50,6 +58,67 @@
 void Repeat(TTextScreen& screen, std::int32_t count, void (TTextScreen::*op)()) {
   const std::int32_t steps = std::min(count, 2 * screen.FLines);
   for (std::int32_t i = 0; i < steps; ++i) (screen.*op)();
+}
+
+// A count for which 0, as a parameter left out reads, means 1.
+std::int32_t CountOrOne(std::int32_t p) {
+  return p == 0 ? 1 : p;
+}
+
+// The cells an edit in place works on: indices into the store from first up
+// to, not including, last.
+struct TCellSpan {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// From the cursor to the end of its row; empty below the last row.
+TCellSpan RestOfRow(const TTextScreen& screen) {
+  const std::int32_t rowEnd = (screen.FCursor / screen.FColumns + 1) * screen.FColumns;
+  return {screen.FCursor, std::min(rowEnd, screen.FLines * screen.FColumns)};
+}
+
+// From the start of the cursor row to the end of the screen; empty below the
+// last row.
+TCellSpan RestOfScreen(const TTextScreen& screen) {
+  const std::int32_t rowStart = screen.FCursor / screen.FColumns * screen.FColumns;
+  return {rowStart, screen.FLines * screen.FColumns};
+}
+
+// The number of cells in count rows, bounded to the screen before multiplying
+// so that no count overflows.
+std::int32_t RowCells(const TTextScreen& screen, std::int32_t count) {
+  return std::clamp(count, 0, screen.FLines) * screen.FColumns;
+}
+
+// Puts count blanks at the start of the span; its cells move towards the end
+// and the last ones are dropped.
+void InsertBlanks(TTextScreen& screen, TCellSpan span, std::int32_t count) {
+  const std::int32_t gap = std::min(count, span.last - span.first);
+  if (gap <= 0) return;
+  const auto first = screen.FCells.begin() + span.first;
+  const auto last = screen.FCells.begin() + span.last;
+  std::copy_backward(first, last - gap, last);
+  std::fill(first, first + gap, kBlankCell);
+}
+
+// Takes count cells out at the start of the span; the others close up and
+// blanks enter at the end.
+void DeleteCells(TTextScreen& screen, TCellSpan span, std::int32_t count) {
+  const std::int32_t gap = std::min(count, span.last - span.first);
+  if (gap <= 0) return;
+  const auto first = screen.FCells.begin() + span.first;
+  const auto last = screen.FCells.begin() + span.last;
+  std::copy(first + gap, last, first);
+  std::fill(last - gap, last, kBlankCell);
+}
+
+// Blanks count cells at the start of the span; the others stay in place.
+void EraseCells(TTextScreen& screen, TCellSpan span, std::int32_t count) {
+  const std::int32_t width = std::min(count, span.last - span.first);
+  if (width <= 0) return;
+  const auto first = screen.FCells.begin() + span.first;
+  std::fill(first, first + width, kBlankCell);
 }
 
 // ESC followed by one byte other than "[".
@@ -70,6 +139,9 @@
     case ' ':  // a second parameter follows
     case ';':
       return esParam2;
+    case '@':  // ICH: p blanks at the cursor, the rest of the row moves right
+      InsertBlanks(screen, RestOfRow(screen), CountOrOne(p));
+      break;
     case 'A':  // CUU: up p rows
     case 'F':  // CPL: up p rows, same column
       Repeat(screen, p, &TTextScreen::CursorUp);
@@ -79,7 +151,7 @@
       Repeat(screen, p, &TTextScreen::CursorDown);
       break;
     case 'C':  // CUF: p cells on, 0 meaning 1
-      screen.CursorForward(p == 0 ? 1 : p);
+      screen.CursorForward(CountOrOne(p));
       break;
     case 'G':  // CHA: to column p of the row
       screen.CursorToColumn(p);
@@ -106,11 +178,23 @@
         screen.EraseToLineEnd();
       }
       break;
+    case 'L':  // IL: p blank rows at the cursor row, the rows from it on move down
+      InsertBlanks(screen, RestOfScreen(screen), RowCells(screen, CountOrOne(p)));
+      break;
+    case 'M':  // DL: p rows out from the cursor row on, the rows below move up
+      DeleteCells(screen, RestOfScreen(screen), RowCells(screen, CountOrOne(p)));
+      break;
+    case 'P':  // DCH: p cells out at the cursor, the rest of the row moves left
+      DeleteCells(screen, RestOfRow(screen), CountOrOne(p));
+      break;
     case 'S':  // contents down p rows
       Repeat(screen, p, &TTextScreen::ScrollDown);
       break;
     case 'T':  // contents up p rows
       Repeat(screen, p, &TTextScreen::ScrollUpOnly);
+      break;
+    case 'X':  // ECH: p cells blank from the cursor on, nothing moves
+      EraseCells(screen, RestOfRow(screen), CountOrOne(p));
       break;
     default:  // unsupported final: ends the sequence quietly
       break;
